DrawingSurface promises that its picture survives from one drawing pass to the next while the size stays the same, but no test covers a second pass. Pin this down, because a control that repaints only part of itself relies on the rest staying intact.

DrawingSurface documents that begin() keeps the picture between passes while the size stays, so a pass that draws only part of it leaves the rest as it was. The comment at the top of this file names what the tests cover: the shapes, rounded corners, palette resolution, text clipping and a device pixel ratio of 2. A second pass on the same surface is not among them. If begin() started to clear or reallocate the image every time, partial repaints would lose their surroundings, and probably no test here would notice.

The shapes table is not the place for this. Its draw helper runs one Paint lambda between begin() and end(), so a row could express two passes only by calling end() and begin() itself inside its lambda, or by changing the helper for every other row. A standalone case in the style of aScaledScreenGetsItsOwnPixels fits better: one surface, two begin()/end() pairs of the same size, then pixel reads from image(). I pass colours directly to fillRect, so the case does not depend on whether pen or brush settings carry over between passes, which is a separate question.

The first pass fills the 8 x 5 canvas white and puts a red square at columns 1 and 2, rows 1 and 2. The second pass fills only columns 5 and 6 of the same rows with black. Afterwards (1, 1) and (2, 2) must read 0x000000FF, (0, 0) must read 0x00FFFFFF, and (5, 1) and (6, 2) must read 0x00000000. With a begin() that wiped the image, the red pixels would be gone and the first comparison would fail. The black checks matter too: they show that the second pass really drew, so an inert second pass cannot satisfy the test.

I leave out a change of size between passes, because the documented promise holds only while the size stays and says nothing about the contents otherwise. The new case needs its slot declaration so that QTest runs it, and the list of standalone cases in the top comment has to mention it to stay complete.

@@ -3,8 +3,8 @@
  * back as ColorValue. The shapes cases go through the draw helper, which fixes an 8 x 5 size, a
  * black pen and a red brush. It runs one Paint lambda between begin() and end(), then turns the
  * image into a text picture, so an expected string shows exactly which pixels were covered. The
- * standalone cases cover rounded corners, palette resolution in pixel(), text clipping and a
- * device pixel ratio of 2.
+ * standalone cases cover rounded corners, palette resolution in pixel(), text clipping, a
+ * device pixel ratio of 2 and a second pass over a kept picture.
  */
 #include "controls/DrawingSurface.h"
 
@@ -71,6 +71,7 @@
     void roundRectKeepsItsCornersOut();
     void pixelReadsResolvedSystemColour();
     void textStaysInsideItsRectangle();
+    void aSecondPassKeepsTheRest();
     void aScaledScreenGetsItsOwnPixels();
 };
 
@@ -214,5 +215,25 @@
     QCOMPARE(surface.pixel({2, 1}), red);
 }
 
+void TestDrawingSurface::aSecondPassKeepsTheRest()
+{
+    DrawingSurface surface;
+    surface.begin(QSize(8, 5), QPalette());
+    surface.fillRect(rectLTRB(0, 0, 8, 5), clWhite);
+    surface.fillRect(rectLTRB(1, 1, 3, 3), red);
+    surface.end();
+
+    // The size stays the same, so whatever this pass does not draw over must survive it.
+    surface.begin(QSize(8, 5), QPalette());
+    surface.fillRect(rectLTRB(5, 1, 7, 3), clBlack);
+    surface.end();
+
+    for (const QPoint &kept : {QPoint(1, 1), QPoint(2, 2)})
+        QCOMPARE(fromQColor(surface.image().pixelColor(kept)), red);
+    QCOMPARE(fromQColor(surface.image().pixelColor(0, 0)), clWhite);
+    for (const QPoint &drawn : {QPoint(5, 1), QPoint(6, 2)})
+        QCOMPARE(fromQColor(surface.image().pixelColor(drawn)), clBlack);
+}
+
 QTEST_MAIN(TestDrawingSurface)
 #include "tst_drawingsurface.moc"
